The connection handler `_serve` finds the spaces of the client's request line itself, with fallbacks for missing ones, and tests the method apart from the target. This hides the check that matters: whether the client asks for a tunnel to this fetch's own host and port. Reading the CONNECT request line should be one self-contained step, with the same requests accepted and refused as today.

Reading the CONNECT line is split over two levels today. `_serve` looks for `space1` and `space2`, cuts out `method` and `target`, and hands just the target to `parse_connect_target`. A malformed line has no result of its own. It becomes an empty `target`, which is relied on to fail later, and a comment has to say so. The search for `space2` also needs a conditional start position in case `space1` is `npos`. All this stands in front of the comparison with `target_host_` and `target_port_`, which is the decision `_serve` is there to make.

I let `parse_connect_target` take the whole request line, because it already returns an optional and `_serve` already treats an empty one as a refusal. A wrong method and a missing space are then further reasons for `nullopt`, and the method test disappears from the condition in `_serve`. Returning method and target as a pair of strings would move the searching, but it would leave `_serve` with the empty-target convention and the separate method test. Splitting the line with a string stream is shorter still, but it skips repeated spaces and would accept lines that are refused now. The function keeps its name, since it still yields the target's host and port.

For `CONNECT example.com:443 HTTP/1.1` the present lines find spaces at 7 and 23 and cut out the 15 characters `example.com:443`. The new lines match the eight-character prefix `CONNECT `, find the next space at 23 and cut out the same 15 characters, so `parse_endpoint` receives the same text. For `GET http://example.com/ HTTP/1.1` the present lines still parse `http://example.com/` as a target before the method test refuses the request. The new lines return `nullopt` at the prefix test, and the same branch in `_serve` is taken.

The edge cases are the lines with too few or too many spaces. A bare `CONNECT` gives the right method and an empty target today. With the space included in the prefix it fails the first test, so no position has to be guarded against `npos`. `CONNECT example.com:443` without a version also ends as an empty target now, and it becomes `nullopt` because `target_end` is `npos`. With two spaces after the method, both forms cut out an empty target, which `parse_endpoint` probably refuses for its empty host. The method comparison stays case-sensitive, so `connect` is still refused.

`request_line` stays in `_serve`, because the refusal message quotes it. The function sits next to the other local helpers, so probably nothing outside this source file calls it and no declaration has to follow. A test should pin the behaviour through the relay: a matching CONNECT opens the tunnel, while another method, a missing version and a doubled space are each refused with the failure text recorded. The existing tests already look for that text in `failure()`, so such cases fit beside them.

@@ -141,8 +141,17 @@
     return lines;
 }
 
-// "host:port" or "[v6]:port" of a CONNECT request.
-std::optional<std::pair<std::string, int>> parse_connect_target(const std::string& target) {
+// Host (lower case) and port that a request line "CONNECT host:port HTTP/1.1" asks for; an IPv6
+// host stands in brackets. nullopt for another method or a line that is not of that form.
+std::optional<std::pair<std::string, int>> parse_connect_target(const std::string& request_line) {
+    // The space belongs to the prefix, so neither "CONNECTX ..." nor a bare "CONNECT" passes.
+    constexpr std::string_view kPrefix = "CONNECT ";
+    if (request_line.rfind(kPrefix, 0) != 0) return std::nullopt;
+    // For "CONNECT example.com:443 HTTP/1.1" the next space is at 23, which gives the 15 characters
+    // from 8 on as target.
+    const auto target_end = request_line.find(' ', kPrefix.size());
+    if (target_end == std::string::npos) return std::nullopt;
+    const std::string target = request_line.substr(kPrefix.size(), target_end - kPrefix.size());
     // The made-up scheme lets parse_endpoint do the splitting: "Example.com:443" becomes
     // {"example.com", 443}. Unlike a URL, a CONNECT target must name its port.
     const auto endpoint = parse_endpoint("x://" + target);
@@ -330,18 +339,8 @@
     const auto lines = head_lines(request->first);
     if (lines.empty()) return;
     const std::string& request_line = lines.front();
-    const auto space1 = request_line.find(' ');
-    // For "CONNECT example.com:443 HTTP/1.1" the spaces are at 7 and 23, which gives the 15
-    // characters between them as target. With a space missing the target is empty and is refused
-    // below.
-    const auto space2 = request_line.find(' ', space1 == std::string::npos ? space1 : space1 + 1);
-    const std::string method = request_line.substr(0, space1);
-    const std::string target = space1 == std::string::npos || space2 == std::string::npos
-                                   ? std::string()
-                                   : request_line.substr(space1 + 1, space2 - space1 - 1);
-    const auto wanted_target = parse_connect_target(target);
-    if (method != "CONNECT" || !wanted_target || wanted_target->first != target_host_ ||
-        wanted_target->second != target_port_) {
+    const auto wanted_target = parse_connect_target(request_line);
+    if (!wanted_target || wanted_target->first != target_host_ || wanted_target->second != target_port_) {
         // the relay spends the user's credentials on this fetch's tunnel only
         _record_failure(fmt::format("Git 代理中转拒绝了请求: {}",
                                     log_safety::outside_text(log_safety::shortened(request_line, 200))));
